Columns of number, boolean, date, time, timestamp and GUID types have no upper limit on the column size for which a bound buffer is used. Whenever such a column is fetched as text, its buffer grows with whatever size the driver reports, so one absurd size can demand gigabytes for values a few dozen characters long. These columns should follow the same rule as bounded text: up to 4000 they stay bound, and above that they are read in pieces, even when fetched in a native type. Column type codes, widths and fetch kinds must stay as they are.

The comment above the size constants promises that bound buffers are used up to certain sizes and that larger or unbounded columns are read in pieces. `kMaxBoundChars` is 4000 and `kMaxBoundBytes` is 8000, and the decimal rows use the first of these. The rows for booleans, integers, reals, dates, times, timestamps and GUIDs use `kAnySize` instead, which is the largest value an `SQLULEN` can hold. No reported size can be larger than that, so for these rows the promised switch to reading in pieces never happens because of size.

For a value fetched into a fixed C type this does no harm, because the buffer is the size of that C type whatever the driver says. The date and time rows are different. Their fetch kind is `F::WideText`, which is a variable-length fetch: `FetchType` gives it two `SQLWCHAR` per unit of column size plus a terminator. The column size comes from the driver, so the buffer is only as reasonable as the driver's description. These six rows are the plainest form of the bug, since they combine a text fetch with no limit in the same line.

The number, boolean and GUID rows look safe because their fetch kinds are `F::Int`, `F::UInt`, `F::Double`, `F::Bool` and `F::Guid`. However, the `Fetch` member is only the natural way to fetch the type, and the driver's profile may choose another. The header says that SQLite gives every value as its own text, whatever the declared type. A number column can therefore also end up with a buffer that grows with the column size, while its row still says that any size may be bound. Limiting only the date and time rows would leave the same problem one profile setting away.

Take a `SQL_TYPE_TIMESTAMP` column for which the driver reports a size of 2147483647, a common way of saying "no particular limit". Under the present row, 2147483647 is not larger than `kAnySize`, so the column qualifies for a bound buffer. With a two-byte `SQLWCHAR` that is 4 bytes per unit plus 2 for the terminator, or 8589934590 bytes for one value. If the reported size is the `SQLULEN` maximum itself, the comparison still allows binding, and the multiplication wraps around in 64 bits. Under the new row, both sizes are above 4000, so the column is read in pieces and the reported size no longer decides an allocation.

An ordinary size gives the same answer as before. A timestamp column of size 26 is within both the old and the new limit, so it stays bound, with 26 times 4 plus 2, which is 106 bytes. The same holds for an integer column of size 10 fetched as `F::ByteText`: it needs 10 plus 8 bytes, and 10 is far below 4000. Real descriptions of these types have sizes of a few dozen at most, so the limit only matters when the description is useless as a buffer size.

I use `kMaxBoundChars` for these rows instead of a new, smaller limit. A number or a date never needs anything near 4000 characters, so a tighter bound is tempting, but it would send moderately oversized descriptions to the piecewise path without a clear benefit. The decimal rows already apply `kMaxBoundChars` to numeric text, and it is simpler if every value that is measured in characters follows one limit. The memory for a value at the limit is 16002 bytes for wide text, which is what a bounded text column may already take.

An alternative is to leave the table alone and clamp the reported size where the buffer is allocated. I do not want that, because a clamped buffer could cut off a long value, whereas reading in pieces keeps all of it. It would also put a fact about column types outside the table that is meant to hold them. With the limit in the row, the code that compares the column size with `MaxBound` probably needs no change, though I still have to check that it does so for every variable-length fetch.

One effect is visible for native fetches too. An integer or GUID column whose driver reports a size above 4000 now also falls under the piecewise rule, although its own buffer would have been small. `MaxBound` is documented that way for every row, and a size of 0 already leads to reading in pieces by the same rule, so that path probably copes with fixed-size values already. It costs some speed in a case that only a faulty description produces, and I accept that in exchange for a rule without exceptions.

Once no row uses `kAnySize`, the constant has no purpose, and `<limits>` was needed only for it, so both go. To keep the gap from coming back, I add a compile-time check next to `CodesAgree`. It requires the `MaxBound` of each row in `kColumnTypes` to be at most `kMaxBoundBytes` when the row fetches `F::Bytes`, and at most `kMaxBoundChars` otherwise. Zero passes, which is right, since it means that the column is always read in pieces.

A test should call `ColumnTypeOf` for the timestamp, date, time, integer, real, bit and GUID types and expect `MaxBound` to be 4000, with both signs for the integers. It is also worth pinning that `SQL_LONGVARCHAR` still gives 0 and `SQL_VARBINARY` still gives 8000, so that nobody flattens the limits into one. `ColumnTypeOfCode` needs no new expectation: the rows keep their order and their codes, so it finds the same row for each code as today.

@@ -4,16 +4,15 @@
 
 #include <sqlucode.h>
 
-#include <limits>
-
 namespace ado {
 
 namespace {
 
 // Bound buffers are used up to these sizes; larger or unbounded columns are read in pieces.
+// Numbers, dates and GUIDs have a limit too: a buffer for text grows with the column size the
+// driver reports, and the driver's profile can have a column of any type fetched as text.
 constexpr SQLULEN kMaxBoundChars = 4000;
 constexpr SQLULEN kMaxBoundBytes = 8000;
-constexpr SQLULEN kAnySize = std::numeric_limits<SQLULEN>::max();
 
 using C = TypeClass;
 using F = FetchKind;
@@ -35,27 +34,28 @@
     {SQL_BINARY, S::Any, adBinary, C::Binary, F::Bytes, true, 0, kMaxBoundBytes},
     {SQL_VARBINARY, S::Any, adVarBinary, C::Binary, F::Bytes, false, 0, kMaxBoundBytes},
     {SQL_LONGVARBINARY, S::Any, adLongVarBinary, C::Binary, F::Bytes, false, 0, 0},
-    {SQL_BIT, S::Any, adBoolean, C::Boolean, F::Bool, true, 2, kAnySize},
-    {SQL_TINYINT, S::Signed, adTinyInt, C::Integer, F::Int, true, 1, kAnySize},
-    {SQL_TINYINT, S::Unsigned, adUnsignedTinyInt, C::Integer, F::Int, true, 1, kAnySize},
-    {SQL_SMALLINT, S::Signed, adSmallInt, C::Integer, F::Int, true, 2, kAnySize},
-    {SQL_SMALLINT, S::Unsigned, adUnsignedSmallInt, C::Integer, F::Int, true, 2, kAnySize},
-    {SQL_INTEGER, S::Signed, adInteger, C::Integer, F::Int, true, 4, kAnySize},
-    {SQL_INTEGER, S::Unsigned, adUnsignedInt, C::Integer, F::Int, true, 4, kAnySize},
-    {SQL_BIGINT, S::Signed, adBigInt, C::Integer, F::Int, true, 8, kAnySize},
-    {SQL_BIGINT, S::Unsigned, adUnsignedBigInt, C::Integer, F::UInt, true, 8, kAnySize},
-    {SQL_REAL, S::Any, adSingle, C::Real, F::Double, true, 4, kAnySize},
-    {SQL_DOUBLE, S::Any, adDouble, C::Real, F::Double, true, 8, kAnySize},
-    {SQL_FLOAT, S::Any, adDouble, C::Real, F::Double, true, 8, kAnySize},
+    {SQL_BIT, S::Any, adBoolean, C::Boolean, F::Bool, true, 2, kMaxBoundChars},
+    {SQL_TINYINT, S::Signed, adTinyInt, C::Integer, F::Int, true, 1, kMaxBoundChars},
+    {SQL_TINYINT, S::Unsigned, adUnsignedTinyInt, C::Integer, F::Int, true, 1, kMaxBoundChars},
+    {SQL_SMALLINT, S::Signed, adSmallInt, C::Integer, F::Int, true, 2, kMaxBoundChars},
+    {SQL_SMALLINT, S::Unsigned, adUnsignedSmallInt, C::Integer, F::Int, true, 2, kMaxBoundChars},
+    {SQL_INTEGER, S::Signed, adInteger, C::Integer, F::Int, true, 4, kMaxBoundChars},
+    {SQL_INTEGER, S::Unsigned, adUnsignedInt, C::Integer, F::Int, true, 4, kMaxBoundChars},
+    {SQL_BIGINT, S::Signed, adBigInt, C::Integer, F::Int, true, 8, kMaxBoundChars},
+    {SQL_BIGINT, S::Unsigned, adUnsignedBigInt, C::Integer, F::UInt, true, 8, kMaxBoundChars},
+    {SQL_REAL, S::Any, adSingle, C::Real, F::Double, true, 4, kMaxBoundChars},
+    {SQL_DOUBLE, S::Any, adDouble, C::Real, F::Double, true, 8, kMaxBoundChars},
+    {SQL_FLOAT, S::Any, adDouble, C::Real, F::Double, true, 8, kMaxBoundChars},
     {SQL_NUMERIC, S::Any, adNumeric, C::Decimal, F::ByteText, true, 19, kMaxBoundChars},
     {SQL_DECIMAL, S::Any, adNumeric, C::Decimal, F::ByteText, true, 19, kMaxBoundChars},
-    {SQL_TYPE_DATE, S::Any, adDBDate, C::Date, F::WideText, true, 6, kAnySize},
-    {SQL_DATE, S::Any, adDBDate, C::Date, F::WideText, true, 6, kAnySize},
-    {SQL_TYPE_TIME, S::Any, adDBTime, C::Time, F::WideText, true, 6, kAnySize},
-    {SQL_TIME, S::Any, adDBTime, C::Time, F::WideText, true, 6, kAnySize},
-    {SQL_TYPE_TIMESTAMP, S::Any, adDBTimeStamp, C::Timestamp, F::WideText, true, 16, kAnySize},
-    {SQL_TIMESTAMP, S::Any, adDBTimeStamp, C::Timestamp, F::WideText, true, 16, kAnySize},
-    {SQL_GUID, S::Any, adGUID, C::Guid, F::Guid, true, 16, kAnySize},
+    {SQL_TYPE_DATE, S::Any, adDBDate, C::Date, F::WideText, true, 6, kMaxBoundChars},
+    {SQL_DATE, S::Any, adDBDate, C::Date, F::WideText, true, 6, kMaxBoundChars},
+    {SQL_TYPE_TIME, S::Any, adDBTime, C::Time, F::WideText, true, 6, kMaxBoundChars},
+    {SQL_TIME, S::Any, adDBTime, C::Time, F::WideText, true, 6, kMaxBoundChars},
+    {SQL_TYPE_TIMESTAMP, S::Any, adDBTimeStamp, C::Timestamp, F::WideText, true, 16,
+     kMaxBoundChars},
+    {SQL_TIMESTAMP, S::Any, adDBTimeStamp, C::Timestamp, F::WideText, true, 16, kMaxBoundChars},
+    {SQL_GUID, S::Any, adGUID, C::Guid, F::Guid, true, 16, kMaxBoundChars},
 };
 
 // A type without a row is read as text; its size cannot be trusted, so it is read in pieces.
@@ -72,6 +72,14 @@
   return true;
 }
 static_assert(CodesAgree(), "rows of one column type code disagree");
+
+// No row lets a buffer grow with the reported column size beyond the limit of its unit.
+constexpr bool BoundsLimited() {
+  for (const ColumnType& row : kColumnTypes)
+    if (row.MaxBound > (row.Fetch == F::Bytes ? kMaxBoundBytes : kMaxBoundChars)) return false;
+  return true;
+}
+static_assert(BoundsLimited(), "a column type row exceeds the bound buffer limit");
 
 constexpr bool Matches(const ColumnType& row, SQLSMALLINT sqlType, bool isUnsigned) {
   return row.SqlType == sqlType &&
